The comment at the top of the part context test says copies are among the operations it compares, but no drawing in the test copies one context onto another directly. Cover that. Plain, keyed and combining copies onto a part, or onto a clipped whole context, should match the whole context. So should a scratch context cut to what can land. Also check that copying out of a part gives what the whole source gives, and that a scratch is null exactly when no pixel of it can land. Elements are painted through such copies, so a mistake there would show on the panel.

The comment that opens the test promises that a context holding only part of itself gets the same pixels as a whole context from a series of operations, and it ends that series with inversion and copies. The last drawing in the list sets a pen, draws an ellipse and a polygon and then calls GfxInvertColours, and the list stops there. Inversion is therefore really exercised, but no drawing calls a copy function itself. Copies are probably reached only inside the shaped fills, which have to lay a temporary context on the target.

That indirect route is a weak check of copying. A fill picks its own temporary context, key and position, so it doesn't let the test choose an odd source column, a raster operation or an opaque source. If one of those went wrong on a part, no drawing in the list would be aimed at it, even though the comment says the case is covered.

I could simply remove the word from the comment, but the promise is worth keeping. gfx_context.h states that in a part context every pixel is the one a whole context would get, and a copy is an ordinary way to put pixels there. The list of drawings also already has the right form for this: each entry is run on the whole context, on the held part and on the clipped whole context. New entries therefore get the comparison in the three colour modes without another loop.

The copies need something to copy. I want a small source with visible structure, so that a shift by one column or row changes pixels. DrawStamp puts a block in kB and a filled ellipse in kC on whatever ground is there, and the stamp is 34 by 27 pixels. The block spans columns 5 to 20 and rows 4 to 15, and the ellipse has its centre at 22, 15 with radii 9 and 8, so both fit inside. MakeStamp clears a context to kA, draws the stamp and sets the transparent key it is given, where -1 means none.

Keeping DrawStamp apart from MakeStamp matters because a scratch context arrives already cleared to the transparent key. Clearing it to kA would make it opaque and lose the very case I want to test. The scratch drawing therefore calls DrawStamp alone and lets the untouched ground stay transparent.

Three drawings use the whole stamp. The opaque one lays it at -7, 12 and at 35, -5, so the first covers columns -7 to 26 and rows 12 to 38, while the second runs over the top and right edges. The keyed one makes kA transparent, so only the block and the ellipse should land. The third uses GfxCopyContextArea: one copy takes its area from column 5 to column 13 of the target, both odd, and another uses raster operation 4, which the context header gives as XOR. Both areas lie inside the stamp, so the test doesn't depend on how a source is read beyond its edge.

The odd columns are deliberate. In the 16-colour mode two pixels share a byte, and cutting a copy at the edge of a part can begin in the middle of one. XOR is useful for another reason: it reads what the target already holds. With a ground of 6 and a source pixel of 3 the result is 5, so a pixel combined twice would return to 6 and disagree with the whole context.

The fourth drawing makes a GfxScratchContext against the target, at the position where it will be laid. That class holds only the part that can still land, so the scratch is cut differently for the whole target than for the held part and the clipped context, while the pixels that arrive have to be the same. For some parts nothing lands and the scratch is null. I skip the position in that case, because the header promises that drawing calls ignore a null context as the one they draw into, and I don't want to stretch that to a null copy source.

What a scratch is cut to follows from GfxDrawableRect, so I also state that rectangle where the comparison makes its contexts. A new part context is clipped to the part it holds, so its drawable rectangle must equal r. A whole context after GfxSetClip with the edges of r must give r as well. Both checks stand before the drawing runs, because a drawing is free to set a clip of its own.

The opposite direction needs its own test, since every drawing in the list writes into the context being compared. I draw the stamp on a whole context and on each held part, copy the held rectangle out of both to 3, 2 of a fresh target, and compare the two targets completely. Restricting the area to r matters: a part has no pixels outside it, so asking for more would test something the header doesn't promise. A count of targets that differ from the plain ground keeps the comparison from passing because both copies did nothing.

The limit at which a scratch becomes null deserves exact positions. Take a target that holds columns 16 to 31 and rows 10 to 20. A stamp 34 wide laid at x = -18 covers columns -18 to 15 and touches nothing, so GfxPartLandingOn should be false and the scratch null. At x = -17 its last column is 16, and both answers flip. On the other side, x = 32 misses and x = 31 still lands by one column.

I repeat the same eight checks, at positions taken from the new edges, after the clip has been narrowed to columns 20 to 25 and rows 12 to 15. The header speaks of where the target can still change, which means the clip within the held part. With the narrower clip, x = 26 must give no scratch although column 26 is held. A version that looked only at the held rectangle would pass the first round and fail the second.

I leave the rectangle that GfxPartLandingOn fills in without a check of its own. Its header says which pixels it stands for but not whether its left edge may be moved to an even column, as happens when a part context is made. Pinning exact edges could reject a correct result. The scratch drawing tests the consequence that matters, because any landing pixel missing from that part shows up as a wrong pixel.

Two small things follow. The checks beside the new ones already call std::max and std::min, while the standard includes in view start at cstdint, so I include algorithm directly. The opening comment also has to name the two kinds of copy and the use of a part as a source, so that it again describes what the tests do. The existing drawings and expectations stay as they are.

@@ -1,11 +1,14 @@
 // A context that holds only part of itself keeps, in that part, exactly the
 // pixels a whole context gets from the same drawing: block fills and fills
 // that ignore the clip, gradients, masked and pattern fills (whose masks are
-// cut to the part), shapes, inversion and copies; and so does a whole context
-// clipped to that part, inside the clip. In all three colour modes, for parts
-// off every edge, at odd columns and of a single pixel.
+// cut to the part), shapes, inversion, and copies of whole contexts and of
+// scratch contexts cut to what can land; and so does a whole context clipped
+// to that part, inside the clip. In all three colour modes, for parts off
+// every edge, at odd columns and of a single pixel. Copied from, the part
+// gives what the whole context gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -59,6 +62,26 @@
 // Colours valid in every mode (the 16-colour mode has indexes 0..15).
 constexpr GfxColour kA = 3, kB = 9, kC = 12;
 
+// The stamp the copies lay on a context: a block and an ellipse over it, on
+// whatever ground the context has.
+constexpr int kStampW = 34, kStampH = 27;
+
+void DrawStamp(GfxContext* c) {
+  GfxFillRect(c, 5, 4, 20, 15, kB);
+  GfxSetPenColour(c, kC);
+  GfxSetFillColour(c, kC);
+  GfxDrawEllipse(c, 22, 15, 9, 8);
+}
+
+// A whole context with the stamp on a ground of kA; key -1: all of it opaque.
+GfxContextHandle MakeStamp(GfxColour key) {
+  GfxContextHandle stamp = GfxMakeContext(kStampW, kStampH);
+  GfxClearContext(stamp.get(), kA);
+  DrawStamp(stamp.get());
+  GfxSetTransparentColour(stamp.get(), key);
+  return stamp;
+}
+
 std::vector<Drawing> Drawings() {
   static const int32_t xs[] = {2, 38, 30, -6};
   static const int32_t ys[] = {-4, 9, 33, 20};
@@ -91,6 +114,33 @@
          GfxDrawEllipse(c, 31, 20, 26, 30);
          GfxDrawPolygon(c, xs, ys, 4);
          GfxInvertColours(c, 10, -3, 70, 30);
+       }},
+      {"opaque copy",
+       [](GfxContext* c) {
+         const GfxContextHandle stamp = MakeStamp(-1);
+         GfxCopyContextAt(c, POINT{0, 0}, stamp.get(), -7, 12);
+         GfxCopyContextAt(c, POINT{0, 0}, stamp.get(), 35, -5);
+       }},
+      {"keyed copy",
+       [](GfxContext* c) {
+         const GfxContextHandle stamp = MakeStamp(kA);
+         GfxCopyContextAt(c, POINT{0, 0}, stamp.get(), 11, -9);
+         GfxCopyContextAt(c, POINT{0, 0}, stamp.get(), 33, 25);
+       }},
+      {"area copies, plain and XOR",
+       [](GfxContext* c) {
+         const GfxContextHandle stamp = MakeStamp(-1);
+         GfxCopyContextArea(c, 13, 9, 21, 14, stamp.get(), 5, 3, 0);
+         GfxCopyContextArea(c, 27, 20, 30, 22, stamp.get(), 2, 1, 4);
+       }},
+      {"scratch cut to what can land",
+       [](GfxContext* c) {
+         for (const POINT& at : {POINT{-5, 15}, POINT{30, -8}}) {
+           GfxScratchContext scratch(kStampW, kStampH, c, at.x, at.y);
+           if (!scratch) continue;  // no pixel of it lands here
+           DrawStamp(scratch.get());
+           GfxCopyContextAt(c, POINT{0, 0}, scratch.get(), at.x, at.y);
+         }
        }},
   };
 }
@@ -119,6 +169,8 @@
         // The part asked for, in the context, left edge back to an even column.
         EXPECT_EQ(r.left, std::max<LONG>(part.left, 0) & ~1);
         EXPECT_EQ(r.bottom, std::min<LONG>(part.bottom, kH - 1));
+        // All of it can change: what a scratch laid on it is cut to.
+        EXPECT_EQ(GfxDrawableRect(held.get()), r);
         GfxClearContext(held.get(), ground);
         d.draw(held.get());
         // And a whole context clipped to the part: the fills cut their masks
@@ -127,6 +179,7 @@
         ASSERT_TRUE(clipped);
         GfxClearContext(clipped.get(), ground);
         GfxSetClip(clipped.get(), r.left, r.top, r.right, r.bottom);
+        EXPECT_EQ(GfxDrawableRect(clipped.get()), r);
         d.draw(clipped.get());
         const std::vector<int> want = PixelsOf(whole.get(), r);
         for (GfxContext* c : {held.get(), clipped.get()}) {
@@ -147,6 +200,70 @@
       // The drawing put something where the parts look.
       EXPECT_GT(differsFromGround, 0);
     }
+  }
+}
+
+// The held part copied out of a part context puts the same pixels on a target
+// as that area of the whole context.
+TEST(PartContext, IsACopySourceLikeTheWholeContext) {
+  for (int mode : {65536, 256, 16}) {
+    GfxSession session(mode);
+    ASSERT_TRUE(session.initialised());
+    const GfxColour ground = 6;
+    GfxContextHandle whole(GfxCreateContext(kW, kH));
+    ASSERT_TRUE(whole);
+    GfxClearContext(whole.get(), kA);
+    DrawStamp(whole.get());
+    int copied = 0;
+    for (const RECT& part : kParts) {
+      SCOPED_TRACE("part " + std::to_string(part.left) + "," + std::to_string(part.top) + " in " +
+                   std::to_string(mode) + " colours");
+      GfxContextHandle held(GfxCreatePartContext(kW, kH, part));
+      ASSERT_TRUE(held);
+      GfxClearContext(held.get(), kA);
+      DrawStamp(held.get());
+      const RECT r = GfxHeldRect(held.get());
+      std::vector<std::vector<int>> got;
+      for (GfxContext* source : {whole.get(), held.get()}) {
+        GfxContextHandle target(GfxCreateContext(kW, kH));
+        ASSERT_TRUE(target);
+        GfxClearContext(target.get(), ground);
+        GfxCopyContextArea(target.get(), 3, 2, r.right - r.left + 1, r.bottom - r.top + 1, source, r.left, r.top, 0);
+        got.push_back(PixelsOf(target.get(), GfxHeldRect(target.get())));
+      }
+      EXPECT_EQ(got[1], got[0]);
+      copied += got[0] != std::vector<int>(got[0].size(), static_cast<int>(ground));
+    }
+    EXPECT_GT(copied, 0);
+  }
+}
+
+// A scratch is null when it lies just past a side of where the target can
+// still change, and not when it reaches in by one pixel; a narrower clip
+// moves that limit.
+TEST(PartContext, ScratchIsNullOnlyWhenNoPixelOfItCanLand) {
+  GfxSession session(65536);
+  ASSERT_TRUE(session.initialised());
+  GfxContextHandle target(GfxCreatePartContext(kW, kH, RECT{16, 10, 31, 20}));
+  ASSERT_TRUE(target);
+  const auto expectLanding = [&target](int x, int y, bool lands) {
+    SCOPED_TRACE("laid at " + std::to_string(x) + "," + std::to_string(y));
+    RECT landing;
+    EXPECT_EQ(GfxPartLandingOn(target.get(), x, y, kStampW, kStampH, &landing), lands);
+    GfxScratchContext scratch(kStampW, kStampH, target.get(), x, y);
+    EXPECT_EQ(static_cast<bool>(scratch), lands);
+  };
+  for (const RECT& can : {RECT{16, 10, 31, 20}, RECT{20, 12, 25, 15}}) {
+    GfxSetClip(target.get(), can.left, can.top, can.right, can.bottom);
+    ASSERT_EQ(GfxDrawableRect(target.get()), can);
+    expectLanding(can.left - kStampW, can.top, false);
+    expectLanding(can.left - kStampW + 1, can.top, true);
+    expectLanding(can.right + 1, can.top, false);
+    expectLanding(can.right, can.top, true);
+    expectLanding(can.left, can.top - kStampH, false);
+    expectLanding(can.left, can.top - kStampH + 1, true);
+    expectLanding(can.left, can.bottom + 1, false);
+    expectLanding(can.left, can.bottom, true);
   }
 }
 
